In the episode list, stages with many quests do not work properly. The list has a fixed height with room for ten rows, so once ten or more quests are open, the later rows, including ENDING, land below its lower edge and the player cannot scroll to them. The ENDING row also plays the wrong story when the stage's story name is not a plain number, or starts with a zero. The list should be tall enough for its open rows, and ENDING should play the story named for the stage. Lists of up to ten rows must look as they do now.

The episode layer asks `initFrame` for a container of `misc::getScreenHT() * 1.3f` before it knows anything about the stage. Each quest cell then goes to `height * (1.05f - n * 0.1f)`, and the ending goes one step further down, at `n + 1`. Row 1 is therefore centred at 0.95 of the height and row 10 at 0.05. The comment above the call says that ten rows fit, counting the ending, but nothing in the code keeps a stage within that number. `getQuestTotal` can answer any count, and the loop follows it.

Take a stage with ten quests, all open to the player. Quest 10 sits at 0.05 of the height, which is still fine. The ending is placed with `n + 1` equal to 11, so its factor is 1.05 - 1.1 = -0.05. On a screen 640 units high the container is 832 units high, so the centre of the ENDING cell is 41.6 units below the container's lower edge. With eleven quests, quest 11 takes that spot and the ending drops to -0.15.

A vertical scroll view only shows content down to the lower edge of its container. It allows some overshoot while dragging but then springs back into range. A cell centred below that edge is drawn in a place where the list never comes to rest, so the player cannot use it in any sensible way. The rows exist, they have the right handlers, and they are out of reach.

The cause is the order of work. The height is chosen first, and the number of rows only becomes known inside the loop that already needs the height. So I turn the order round: first find the stage, then collect the rows that will be shown, then size the frame from them, and only then create the cells. `QuestStageManager::getQuestStage` and the status look-up take only the ids and the stage, not the frame, so they can run earlier.

Collecting the rows is a separate step, `openEpisodeRows`, which keeps the present rules. A quest that is missing or above the player's level gives no row, and a missing status gives no rows at all. The ending follows only when the last quest passes the check. Each row remembers its place, which still comes from `n` and not from a count of rows, so a locked quest in the middle leaves the same gap as today.

I considered sizing the container from `getQuestTotal() + 1`, which would be shorter. However, a stage with many quests of which the player has opened three would then get a long empty stretch below the third row. Using the place of the last open row avoids that, and the cells that are shown still all fit. The other simple way, squeezing more rows into the fixed height, would make the cells overlap once there are enough of them, so I reject it.

Short lists must not move. I keep ten places as the minimum, and `episodeListHeight` multiplies the present height by the number of places divided by ten, which is exactly one for a short list. The position is `1 + 0.5 * share - place * share`, where `share` is one divided by the number of places. With ten places that is 1.05 minus 0.1 per row, the same formula as now. A stage with three quests and an ending keeps its cells at 0.95, 0.85, 0.75 and 0.65.

For the ten-quest stage the new numbers work out as follows. There are 11 places, and the height is 832 * 1.1 = 915.2 on the same 640-unit screen. One share is 83.2 units, the same distance between rows as today. The first row is centred 41.6 units below the top, and the ending is centred 41.6 units above the bottom instead of the same distance under it. The layer's own `setContentSize` uses the same height as the frame, as it does now.

The position is still computed from the container's actual height rather than from the height that was asked for. `initFrame` probably raises a container that is lower than the view, and the present code already reads the size back after the call. Because the new formula works in shares of that height, the rows spread over whatever size comes back, in the same way as today.

The second problem concerns the same ENDING row. Its story name comes from `StoryRoad::stageStoryName` as text, goes through `std::atoi` into the cell's tag, and is turned back into text with `std::to_string` when the cell is tapped. The comment there already admits the condition: the name must be a plain number without leading zeros. A name such as "0612" becomes the number 612 and then the text "612", which is a different story. A name that begins with a letter becomes "0".

The layer keeps its four ids in members, and these are all that `stageStoryName` needs. So `onClickEnding` can ask for the name again at the moment of the tap and hand it to `playStory` untouched. For "1203" the result is the same as today, and "0612" now arrives as "0612". I also thought of attaching the name to the cell as a user object, but that would need a small reference-counted class just to carry a string that the layer can already produce.

I keep the number in the ending's tag. Cells are handed out by `getCells`, and tests in the program do read tags from cells, so changing its value could surprise someone for no gain. The tap handler simply no longer depends on it. It still ignores a sender that is not a node, as now. The comment in `createStoryCell` and the one at the top of the source both say that tap handlers read the tag back, so both need a correction for the ending.

One edge case is a stage whose story name is empty. Today it would play "0", and with this change the empty name is passed on as it is. Whether `stageStoryName` can answer an empty text at all still has to be checked. Neither outcome is a real story, so I do not add a special rule for it here. A stage that cannot be found still gives an empty list of the present height, so the player can go back.

A test should pin down a stage with ten open quests: eleven cells, each centred between zero and the container's height, with equal distances between them. A second test should use a long stage of which only the first few quests are open and expect the present container height. A third should tap the ENDING cell of a stage whose story name starts with a zero and expect that exact name to be played. The existing checks on a short stage, where the fourth cell is passed to `onClickEnding`, should hold without changes.

@@ -2,8 +2,9 @@
  * Shows two scrolling lists, the stages the player has reached and the episodes of one stage, and
  * starts the story that is tapped. Both layers build on the same frame: initFrame makes the window
  * and scroll view, the layer then adds its cells to the container, and finishFrame comes last
- * because it scrolls to the top and adds the bar and header. A cell's tag carries what its tap
- * handler needs: a list position, a quest level or the number of an ending. The back button leads
+ * because it scrolls to the top and adds the bar and header. A cell's tag carries a list position,
+ * a quest level or the number of an ending. The tap handlers read it back, except the one of the
+ * ending, which asks for the name of its story again. The back button leads
  * from the episodes to the stages, and from there to the others screen.
  */
 #include "Story/StorySelectionScene.h"
@@ -33,6 +34,10 @@
 constexpr const char* kListTitle = "ストーリーリスト";
 constexpr const char* kEndingText = "ENDING";
 constexpr float kCellSpacing = 100.0f;  // design units between stage cells
+// The episode list has room for this many rows at least, and is then kEpisodeHeightRate screens
+// high. A longer list grows in proportion, so the distance between rows stays the same.
+constexpr int kMinEpisodePlaces = 10;
+constexpr float kEpisodeHeightRate = 1.3f;
 }  // namespace
 
 // Yields null when the button cannot be made, so callers must check. The label and the arrow are
@@ -43,8 +48,8 @@
     engine::ControlButton* cell = misc::createControlButton(StoryListLayer::kCellPicture);
     if (!cell) return nullptr;
     cell->setZoomOnTouchDown(false);
-    // The handler gets the cell as its sender and reads this tag back to learn which row was
-    // tapped.
+    // The handler gets the cell as its sender and can read this tag back to learn which row was
+    // tapped. The handler of the ending does not need it, as a stage has only one ending.
     cell->setTag(tag);
     engine::Size size = cell->getContentSize();
     if (ZVLabel* label = ZVLabel::create(text, misc::getScreenRate(24.0f))) {
@@ -216,6 +221,65 @@
 
 // ---- episode list ----
 
+namespace {
+// One row of the episode list: a quest the player has reached, or the ending of the stage.
+struct EpisodeRow {
+    std::string text;
+    int place = 0;  // 1 is the top; a locked quest keeps its place, so there can be gaps
+    int tag = 0;
+    bool ending = false;
+};
+
+// The rows to show, from top to bottom. Empty when the player has no status for the stage.
+std::vector<EpisodeRow> openEpisodeRows(QuestStage* stage, int questCategoryId, int categoryId, int areaNo,
+                                        int stageNo) {
+    std::vector<EpisodeRow> rows;
+    QuestStatus* status =
+        QuestStatusManager::sharedInstance()->getQuestStatus(questCategoryId, stage->getCategoryType(), categoryId);
+    if (!status) return rows;
+    int total = static_cast<int>(stage->getQuestTotal());
+    for (int n = 1; n <= total; ++n) {
+        QuestData* quest = QuestManager::sharedInstance()->getQuest(questCategoryId, categoryId, areaNo, stageNo, n);
+        // A quest above the player's level gets no row. The others keep their place, because it
+        // comes from n and not from a count of rows.
+        if (!quest || status->getQuestLevel() < static_cast<int>(quest->getQuestLevel())) continue;
+        EpisodeRow row;
+        row.text = quest->getName();
+        row.place = n;
+        // The tag is the quest's level rather than n, as onClickEpisode builds the story name
+        // from it.
+        row.tag = static_cast<int>(quest->getQuestLevel());
+        rows.push_back(row);
+        // Reached only if the last quest passed the level check above, so the ending stays hidden
+        // until that quest is open.
+        if (n == total) {
+            EpisodeRow ending;
+            ending.text = kEndingText;
+            ending.place = n + 1;
+            // Only a label for code that looks at the cells: a name that is not a plain number does
+            // not survive this, so onClickEnding does not use it.
+            ending.tag = std::atoi(StoryRoad::stageStoryName(questCategoryId, categoryId, areaNo, stageNo).c_str());
+            ending.ending = true;
+            rows.push_back(ending);
+        }
+    }
+    return rows;
+}
+
+// The height to ask for so that `places` rows fit.
+float episodeListHeight(int places) {
+    return misc::getScreenHT() * kEpisodeHeightRate *
+           (static_cast<float>(places) / static_cast<float>(kMinEpisodePlaces));
+}
+
+// Each place takes an equal share of the height and the row is centred in it: with ten places the
+// first row is at 0.95 of the height and the tenth at 0.05.
+float episodeRowY(float height, int place, int places) {
+    float share = 1.0f / static_cast<float>(places);
+    return height * (1.0f + 0.5f * share - static_cast<float>(place) * share);
+}
+}  // namespace
+
 StoryEpisodeLayer* StoryEpisodeLayer::create(int questCategoryId, int categoryId, int areaNo, int stageNo) {
     auto* layer = new StoryEpisodeLayer();
     // The ids must be set before initWithStage, which looks up the stage and its quests with them.
@@ -237,51 +301,29 @@
 }
 
 bool StoryEpisodeLayer::initWithStage() {
-    // The height is fixed here, not taken from the number of quests. Rows are a tenth of it apart,
-    // the first at 0.95 and the tenth at 0.05, so ten rows fit, counting the ending.
-    if (!initFrame(misc::getScreenHT() * 1.3f)) return false;
-    setContentSize(engine::Size(misc::getScreenWD(), misc::getScreenHT() * 1.3f));
     // Without a stage the layer still comes up, with an empty list and no title, so the player can
     // go back.
     QuestStage* stage = QuestStageManager::getQuestStage(m_questCategoryId, m_categoryId, m_areaNo, m_stageNo);
-    QuestStatus* status =
-        stage ? QuestStatusManager::sharedInstance()->getQuestStatus(m_questCategoryId, stage->getCategoryType(),
-                                                                     m_categoryId)
-              : nullptr;
+    // Collected before the frame is made, because the lowest row sets the height of the container.
+    std::vector<EpisodeRow> rows;
+    if (stage) rows = openEpisodeRows(stage, m_questCategoryId, m_categoryId, m_areaNo, m_stageNo);
+    int places = rows.empty() ? kMinEpisodePlaces : std::max(kMinEpisodePlaces, rows.back().place);
+    float listHeight = episodeListHeight(places);
+    if (!initFrame(listHeight)) return false;
+    setContentSize(engine::Size(misc::getScreenWD(), listHeight));
     float height = m_container->getContentSize().height;
     float centre = m_container->getContentSize().width * 0.5f;
+    for (const EpisodeRow& row : rows) {
+        engine::ControlButton* cell =
+            row.ending ? createStoryCell(row.text, row.tag, this,
+                                         engine::cccontrol_selector(&StoryEpisodeLayer::onClickEnding))
+                       : createStoryCell(row.text, row.tag, this,
+                                         engine::cccontrol_selector(&StoryEpisodeLayer::onClickEpisode));
+        if (!cell) continue;
+        cell->setPosition(centre, episodeRowY(height, row.place, places));
+        m_container->addChild(cell, 1);
+    }
     if (stage) {
-        int total = static_cast<int>(stage->getQuestTotal());
-        for (int n = 1; n <= total; ++n) {
-            QuestData* quest =
-                QuestManager::sharedInstance()->getQuest(m_questCategoryId, m_categoryId, m_areaNo, m_stageNo, n);
-            // A quest above the player's level gets no cell. The others keep their place, because
-            // the position comes from n and not from a count of cells.
-            if (!quest || !status || status->getQuestLevel() < static_cast<int>(quest->getQuestLevel())) continue;
-            // The tag is the quest's level rather than n, as onClickEpisode builds the story name
-            // from it.
-            if (engine::ControlButton* cell =
-                    createStoryCell(quest->getName(), static_cast<int>(quest->getQuestLevel()), this,
-                                    engine::cccontrol_selector(&StoryEpisodeLayer::onClickEpisode))) {
-                cell->setPosition(centre, height * (1.05f - n * 0.1f));
-                m_container->addChild(cell, 1);
-            }
-            // Reached only if the last quest passed the level check above, so the ending stays
-            // hidden until that quest is open.
-            if (n == total) {
-                // The ending's story name travels through the tag as a number and is turned back
-                // into text in onClickEnding. It must therefore be a plain number without leading
-                // zeros: "1203" comes back unchanged, while a name that does not start with a
-                // number would become "0".
-                int ending = std::atoi(
-                    StoryRoad::stageStoryName(m_questCategoryId, m_categoryId, m_areaNo, m_stageNo).c_str());
-                if (engine::ControlButton* cell = createStoryCell(
-                        kEndingText, ending, this, engine::cccontrol_selector(&StoryEpisodeLayer::onClickEnding))) {
-                    cell->setPosition(centre, height * (1.05f - (n + 1) * 0.1f));
-                    m_container->addChild(cell, 1);
-                }
-            }
-        }
         if (ZVLabel* title = ZVLabel::create(stage->getName(), misc::getScreenRate(20.0f))) {
             engine::Size size = m_window->getContentSize();
             title->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
@@ -300,9 +342,9 @@
 }
 
 void StoryEpisodeLayer::onClickEnding(engine::Ref* sender, engine::ControlEvent) {
-    auto* cell = dynamic_cast<engine::Node*>(sender);
-    if (!cell) return;
-    playStory(std::to_string(cell->getTag()));
+    if (!dynamic_cast<engine::Node*>(sender)) return;
+    // Asked for again instead of read from the tag: as a number, "0612" would come back as "612".
+    playStory(StoryRoad::stageStoryName(m_questCategoryId, m_categoryId, m_areaNo, m_stageNo));
 }
 
 void StoryEpisodeLayer::onPushedHeaderBack() {
